The colour dialog's grid is hard to change safely. The labels, the cells of a row and the highest value of a cell are spelled out separately in the drawing, in the cursor movement and in the key loop, and the border row is a special case in several of them. Drawing the grid also rewrites the border's style in the user's settings, and the key loop depends on that to keep the border to none or bold. Describe the grid's shape in one place that these parts share, and make drawing leave the settings alone. What the user sees, the keys and the resulting settings must stay as they are.

The grid has four rows and three columns, but no single place says so. `redraw` writes the three text rows in a loop with three `outfield` calls, then writes the border by hand with two. `step` knows separately that the border has no background cell. `cellof` picks the settings array with a chain of column tests, and the key loop picks the highest value with another test on the column.

The most awkward part is in `redraw`. In `ColourScreen` mode it reads the border's style, folds it to none or bold and stores it back into `s.colourStyle[BorderEntry]`. A function whose comment promises only to draw the grid and return its last row is therefore also a validator that changes configuration data.

The key loop relies on that side effect. It sets `max` to `MaxStyle`, which is 3, for the style column of every row, including the border, where 2 and 3 mean nothing. The `+` and `-` keys can therefore probably leave a border style of 2 or 3 in the settings until the next `redraw` folds it. Anyone who reads only the loop, or who changes when the grid is redrawn, can easily break this.

I want two small tables. `GridRows` gives each row its label, the attribute entry of the label, its last column and its highest style. `GridColumns` gives each column its settings array, its field width and the function that names a value. Drawing, movement and limits then read the same facts, and the border becomes a row with `ForeColumn` as its last column and 1 as its highest style.

A smaller fix would be to move the folding out of `redraw` and leave everything else alone. That cures the side effect, but the missing background cell would still be known in two places and the border limit would need yet another test in the loop. As the limit has to become a property of the row anyway, it makes sense to put the row's other properties beside it.

For the columns I use a pointer to a member of `ScreenSettings`, because the style, foreground and background settings are three arrays of the same type. `cellof` becomes one expression, and `drawrow` can apply the same pointer to a const `ScreenSettings`. That lets `redraw` take its settings as const, so the compiler enforces that drawing does not change them. The member pointer spells out `std::array`, so I include `<array>` directly.

The folding has to survive, because a configuration may hold any number in the border's style. Today the value is cast to `uint16_t`; anything above 2 becomes 1, 2 becomes 0, and 0 and 1 stay. So 2 gives 0, 3 gives 1, and -1 becomes 65535 and then 1. `borderstyle` returns 0 for 0 and 2, and 1 for everything else, which gives the same result for these inputs and for every other `int16_t`.

I call `borderstyle` once, just before the loop, and only when the border row is shown. The condition matters: today the early return in `redraw` leaves the border's style untouched in the other screen modes, and a user on a monochrome screen should not have that setting rewritten. After that point the limit from `maxof` should keep the style within 0 and 1, so no later correction is needed.

Take the border style at 0 and the `-` key. At present `max` is 3, so the key probably wraps the value to 3, and the next `redraw` folds it to 1. With `maxof` the limit is 1 and the same wrap gives 1 at once. For `+` on a style of 1, the present code probably stores 2 and then folds it to 0, while the new limit makes the value wrap straight to 0. The user sees the same two choices in both cases.

Movement has to keep its skip over the missing cell. Today `step` moves once and, when it lands on `BorderRow` and `BackColumn`, moves once more. With the border shown, Right from row 3, column 1 reaches column 2 and then wraps to column 0, and Down from row 2, column 2 reaches row 3 and then wraps to row 0. A loop that repeats the move while the column lies beyond the row's `lastColumn` gives these same positions. It ends after at most two moves, because only the border lacks a cell.

The order of output matters too, since in DOS-call mode it reaches the terminal as a sequence of bytes. I keep the attribute selection, label, padding, fields and line end in their present order for the three text rows, with the line end after the third one as well. The border still gets no line end. `drawrow` leaves the line end to `redraw`, so the difference stays in the one function that knows about it.

The border label is now written after an explicit `selectattr(con, 0)`, whereas today it relies on the selection left by the row before it. Its entry in `GridRows` is 0 and not 3, because the label appears in the normal text attribute today. The border is drawn only in direct colour video, so the repeated selection probably just stores the same attribute again; I still want to check that in `selectattr`.

There is one shift in timing. The first `applycolours` inside `redraw` now runs with the border's style already folded, where today it can see a loaded 2 or 3. If `applycolours` also programs the border, that intermediate value differs, but `setvideoregs` follows in the same `redraw` with the value from `attrbyte`, so the final state is the same. `lastRow` can be fixed before the loop, since the screen mode should not change while the dialog waits for keys.

Tests should pin behaviour and not the tables. In colour mode, loaded border styles of 2, 3 and -1 should end as 0, 1 and 1, and in monochrome mode a border style of 3 should still be 3 on return. `+` and `-` on the border's style should alternate between none and bold. All four arrows should be tried around the missing background cell, with a key that changes a value afterwards to prove where the cursor is. A comparison of the DOS-call output for an unchanged session would confirm that the order of writes is intact.

@@ -1,5 +1,6 @@
 #include "common/config/colourdialog.h"
 
+#include <array>
 #include <string_view>
 
 #include "common/console/prompts.h"
@@ -13,8 +14,6 @@
 
 constexpr std::string_view StyleNames[] = {"none", "bold", "blink", "bold+blink"};
 constexpr std::string_view ColourNames[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
-constexpr std::string_view RowLabels[] = {"  Normal text", "  Highlights   ", "  Status info  "};
-constexpr std::string_view BorderLabel = "  Border color ";
 
 constexpr int16_t MaxStyle = 3;
 constexpr int16_t MaxColour = 7;
@@ -31,48 +30,80 @@
 constexpr int StyleColumn = 0, ForeColumn = 1, BackColumn = 2;
 constexpr int LastColumn = BackColumn;
 constexpr int BorderRow = 3;
-constexpr int BorderEntry = 3;
+
+/// One row of the grid; its index is also its entry in the colour settings.
+struct GridRow {
+  std::string_view label;
+  int labelAttr;     // the selectattr entry the label is shown in
+  int lastColumn;    // the row has cells up to this column
+  int16_t maxStyle;  // the highest style the row knows
+};
+
+/// The border has no background, and it knows only the styles none and bold.
+constexpr GridRow GridRows[] = {
+    {"  Normal text", 0, BackColumn, MaxStyle},
+    {"  Highlights   ", 1, BackColumn, MaxStyle},
+    {"  Status info  ", 2, BackColumn, MaxStyle},
+    {"  Border color ", 0, ForeColumn, 1},
+};
 
 /// The names say what the screen shows: attrbyte takes the low three bits
 /// of a colour and counts any style other than 1 to 3 as none.
 std::string_view stylename(int16_t style) { return style >= 1 && style <= MaxStyle ? StyleNames[style] : StyleNames[0]; }
 std::string_view colourname(int16_t colour) { return ColourNames[static_cast<uint16_t>(colour) & 7]; }
 
+/// One column of the grid: where its values are kept and how they are shown.
+struct GridColumn {
+  std::array<int16_t, 4> ScreenSettings::*values;
+  int width;
+  std::string_view (*name)(int16_t value);
+};
+
+constexpr GridColumn GridColumns[] = {
+    {&ScreenSettings::colourStyle, FieldWidth, stylename},
+    {&ScreenSettings::colourFore, FieldWidth, colourname},
+    {&ScreenSettings::colourBack, BackgroundWidth, colourname},
+};
+
+/// The last row shown: the border only in colour direct video.
+int lastrow(const Console& con) { return con.screenMode == ColourScreen ? BorderRow : BorderRow - 1; }
+
+/// The highest value a cell takes.
+int16_t maxof(int row, int column) { return column == StyleColumn ? GridRows[row].maxStyle : MaxColour; }
+
+/// A configured border style as one the border knows: blink alone counts as
+/// none, anything higher (or negative) as bold.
+int16_t borderstyle(int16_t style) { return style == 0 || style == 2 ? int16_t{0} : int16_t{1}; }
+
 int16_t& cellof(ScreenSettings& s, int row, int column) {
-  auto entry = static_cast<size_t>(row);
-  if (column == StyleColumn) return s.colourStyle[entry];
-  if (column == ForeColumn) return s.colourFore[entry];
-  return s.colourBack[entry];
+  return (s.*GridColumns[column].values)[static_cast<size_t>(row)];
 }
 
-/// The grid in the attributes now set; returns its last row.
-int redraw(Console& con, ScreenSettings& s) {
+/// Writes one row at the cursor: the label in its own attribute, the cells
+/// in that of normal text.
+void drawrow(Console& con, const ScreenSettings& s, int row) {
+  const GridRow& line = GridRows[row];
+  selectattr(con, line.labelAttr);
+  outtext(con, line.label, 1);
+  selectattr(con, 0);
+  putspaces(con, static_cast<int16_t>(ValueColumn - static_cast<int>(line.label.size())), 1);
+  for (int column = 0; column <= line.lastColumn; ++column) {
+    const GridColumn& field = GridColumns[column];
+    outfield(con, field.width, field.name((s.*field.values)[static_cast<size_t>(row)]), 1);
+  }
+}
+
+/// The grid in the attributes now set, and the border itself where it shows.
+void redraw(Console& con, const ScreenSettings& s) {
   applycolours(con, 0);
   movecursor(con, 0, FirstRow, 1);
   for (int row = 0; row < BorderRow; ++row) {
-    auto entry = static_cast<size_t>(row);
-    selectattr(con, row);
-    outtext(con, RowLabels[entry], 1);
-    selectattr(con, 0);
-    putspaces(con, static_cast<int16_t>(ValueColumn - static_cast<int>(RowLabels[entry].size())), 1);
-    outfield(con, FieldWidth, stylename(s.colourStyle[entry]), 1);
-    outfield(con, FieldWidth, colourname(s.colourFore[entry]), 1);
-    outfield(con, BackgroundWidth, colourname(s.colourBack[entry]), 1);
+    drawrow(con, s, row);
     newline(con, 1);
   }
-  if (con.screenMode != ColourScreen) return BorderRow - 1;
-
-  // The border knows only none and bold.
-  auto style = static_cast<uint16_t>(s.colourStyle[BorderEntry]);
-  if (style > 2) style = 1;
-  if (style > 1) style = 0;
-  s.colourStyle[BorderEntry] = static_cast<int16_t>(style);
-  outtext(con, BorderLabel, 1);
-  putspaces(con, static_cast<int16_t>(ValueColumn - static_cast<int>(BorderLabel.size())), 1);
-  outfield(con, FieldWidth, stylename(s.colourStyle[BorderEntry]), 1);
-  outfield(con, FieldWidth, colourname(s.colourFore[BorderEntry]), 1);
-  setvideoregs(con, con.videoOnValue, static_cast<uint8_t>(attrbyte(con, BorderEntry) + 48));
-  return BorderRow;
+  if (lastrow(con) < BorderRow) return;
+  drawrow(con, s, BorderRow);
+  setvideoregs(con, con.videoOnValue, static_cast<uint8_t>(attrbyte(con, BorderRow) + 48));
 }
 
 /// The byte the dialog acts on: a key's character code, or an extended
@@ -89,15 +120,12 @@
 
 int wrap(int value, int last) { return value < 0 ? last : value > last ? 0 : value; }
 
-/// An arrow step; the border row has no background cell, so a step onto
-/// it is taken once more.
+/// An arrow step, taken again while it lands where the row has no cell.
 void step(int& row, int& column, int drow, int dcolumn, int lastRow) {
-  row = wrap(row + drow, lastRow);
-  column = wrap(column + dcolumn, LastColumn);
-  if (row == BorderRow && column == BackColumn) {
+  do {
     row = wrap(row + drow, lastRow);
     column = wrap(column + dcolumn, LastColumn);
-  }
+  } while (column > GridRows[row].lastColumn);
 }
 
 }  // namespace
@@ -120,13 +148,15 @@
   movecursor(con, ValueColumn, HeaderRow, 1);
   outtextline(con, "Attribute   Foreground  Background", 1);
 
+  const int lastRow = lastrow(con);
+  if (lastRow == BorderRow) s.colourStyle[BorderRow] = borderstyle(s.colourStyle[BorderRow]);
   int row = 0, column = 0;
   for (;;) {
-    int lastRow = redraw(con, s);
+    redraw(con, s);
     movecursor(con, ValueColumn + FieldWidth * column, FirstRow + row, 1);
     placecursor(con);
     uint8_t code = dispatchcode(getkey(con));
-    int16_t max = column == StyleColumn ? MaxStyle : MaxColour;
+    int16_t max = maxof(row, column);
     int16_t& value = cellof(s, row, column);
     switch (code) {
       case '+':
